Two label mode tests accept a failed read as a pass. In the popup test, a menu item that does not exist counts as correctly grayed. In the field frame test, a pixel that cannot be read counts as "no frame here". Both tests should fail in these situations, so that a pass proves the item is there and grayed, and the pixel was really read.

Both tests have the same flaw: a Windows call reports failure through a special return value, and the check treats that value as the expected result. In PopupsFollowTheModesTable, the enabled lambda masks the result of GetMenuState with MF_GRAYED | MF_DISABLED and tests for zero. For a missing position GetMenuState returns all bits set, so the lambda answers false, which is what the checks for grayed items want. In TheFieldFrameIsDrawnAroundTheEditedText, GetPixel returns CLR_INVALID for a point outside the clipping region. That value is not black, so it satisfies both the unframed case and the check on the inside pixel.

Take the loop over 403, 501 and 631. If popup returned a null menu, GetMenuState would give 0xFFFFFFFF at position 0, the mask would leave a nonzero value, and EXPECT_FALSE(enabled(m, 0)) would pass although there is no item at all. With a three-way item state the same read gives kMissing, which differs from the expected kGrayed, so the check fails. An existing grayed item gives kGrayed, and an existing enabled one gives kEnabled.

For the pixels, take the case with frameStyle 0. If the edge point is clipped away, at is 0xFFFFFFFF, the comparison with RGB(0, 0, 0) is false, c.framed is false too, and the test passes without having looked at the page. Comparing at with CLR_INVALID first makes that read fail. The inside pixel needs the same check in both cases, because a black edge does not prove that the point further in could be read. I use EXPECT_NE rather than ASSERT_NE so that the loop still reaches its double click and closes the mode. The message on the inside check now also gives the frame style and the colour, as the edge check already does.

For the menus I considered comparing GetMenuItemCount with the expected count once per popup. That would catch a null menu, but it would leave the lambda with its misleading answer for the next check someone adds. Separating missing from grayed where the state is read covers every position these loops visit, including positions 2 to 10 of the field popup. The popup outside the table goes through the same lambda, so its grayed middle item must exist as well.

The stricter checks rely on txmInitMenu changing only the state of the items and not removing any. That is probably so, since its declaration describes it as the WM_INITMENUPOPUP handling, chosen by the popup's first command. They also rely on both sample points lying in the visible part of the view. The framed case already needs a black pixel at the edge point, and the inside point is only 60 units further right, so it is probably visible too. The existing comparisons keep their expectations: the first two field items are enabled, the others grayed, and the frame is black only for style 1.

@@ -264,17 +264,22 @@
         for (int i = 0; i < count; ++i) AppendMenuA(m, MF_STRING, first + i, "x");
         return m;
     };
-    // For a position that does not exist GetMenuState returns all bits set, which counts as not
-    // enabled.
-    auto enabled = [](HMENU m, int pos) { return (GetMenuState(m, pos, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0; };
+    // For a position that does not exist GetMenuState returns all bits set, the grayed bit among
+    // them. Such an item is told apart from a grayed one, so that it fails either check.
+    enum ItemState { kMissing, kEnabled, kGrayed };
+    auto itemState = [](HMENU m, int pos) -> ItemState {
+        const UINT state = GetMenuState(m, pos, MF_BYPOSITION);
+        if (state == static_cast<UINT>(-1)) return kMissing;
+        return (state & (MF_GRAYED | MF_DISABLED)) ? kGrayed : kEnabled;
+    };
     HMENU field = popup(522, 11);
     txmInitMenu(view, field);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(i < 2, enabled(field, i)) << i;
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(i < 2 ? kEnabled : kGrayed, itemState(field, i)) << i;
     DestroyMenu(field);
     for (int first : {403, 501, 631}) {
         HMENU m = popup(first, 4);
         txmInitMenu(view, m);
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(enabled(m, i)) << first << " " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(kGrayed, itemState(m, i)) << first << " " << i;
         DestroyMenu(m);
     }
     // A popup outside the table stays as it is.
@@ -282,9 +287,9 @@
     // One item is grayed beforehand, so the check notices a change in either direction.
     EnableMenuItem(other, 1, MF_BYPOSITION | MF_GRAYED);
     txmInitMenu(view, other);
-    EXPECT_TRUE(enabled(other, 0));
-    EXPECT_FALSE(enabled(other, 1));
-    EXPECT_TRUE(enabled(other, 2));
+    EXPECT_EQ(kEnabled, itemState(other, 0));
+    EXPECT_EQ(kGrayed, itemState(other, 1));
+    EXPECT_EQ(kEnabled, itemState(other, 2));
     DestroyMenu(other);
 }
 
@@ -310,8 +315,12 @@
         const COLORREF at = GetPixel(dc, edge[0].x, edge[0].y);
         const COLORREF inside = GetPixel(dc, edge[1].x, edge[1].y);
         ReleaseDC(view, dc);
+        // GetPixel answers CLR_INVALID for a point outside the clipping region. That is not black
+        // either, so without these checks an unread pixel would pass for a missing frame.
+        EXPECT_NE(CLR_INVALID, at) << c.frameStyle;
+        EXPECT_NE(CLR_INVALID, inside) << c.frameStyle;
         EXPECT_EQ(c.framed, at == RGB(0, 0, 0)) << c.frameStyle << " " << std::hex << at;
-        EXPECT_NE(RGB(0, 0, 0), inside);
+        EXPECT_NE(RGB(0, 0, 0), inside) << c.frameStyle << " " << std::hex << inside;
         SendMessageA(view, WM_LBUTTONDBLCLK, 0, 0);
         pump();
     }
